When a bulged line is selected, its marks show the chord, the bulge height and the grips, but nothing tells where the centre of the arc lies. Someone lining the arc up with a hole or another arc has to work it out from the radius. Show the centre, with dashed radii to both end points, while the line is the primary selection. Leave it out for straight lines, for arcs so flat that the centre lies far off, and for frame-only marks. The new marks must not react to clicks, and the existing marks stay as they are.

The selection marks of a line are a dashed chord, a second dashed segment from the chord midpoint to the apex, and three grips. For a straight line that is all there is to know. A bulged line is a circular arc, though, and its centre is what one usually aligns with other geometry. The status text reports the radius, but the position of the centre appears nowhere in the marks, so the user has to construct it.

Everything needed is already available on CmyLine. GetMidPoint and GetApex give the axis of the arc, and GetArcRadius gives the radius. The centre lies on the line through apex and midpoint, one radius away from the apex in the direction of the midpoint. I therefore scale the vector from apex to midpoint by radius divided by bulge height and add it to the apex. This works for either side of the chord without looking at the sign of the bulge, because the apex already lies on the correct side. GetArcRadius is negative for more than half a circle, so I take its absolute value.

Take a line from (0, 0) to (10000, 0) with a bulge of 2500. The apex is (5000, -2500) and the radius is 6250, so the ratio is 2.5 and the centre comes out at (5000, 3750), which is 6250 away from both ends. Today the selection draws the chord and the segment down to the apex; with the change it also draws dashed radii from both ends to (5000, 3750) and a round mark there. With a bulge of 7500 the arc is more than half a circle and GetArcRadius gives about -5416.7. The centre is then about (5000, -2083.3), between the chord and the apex, where it belongs.

Flat arcs need a limit. With the same chord and a bulge of 100 the radius is 125050, so the radii would be two nearly parallel lines running far out of the drawing. A limit in chord lengths is the obvious choice, but it would also drop the centre of a nearly closed circle, whose chord is tiny, and there the centre is most useful. I compare the radius with the bulge height instead and stop at a ratio of 100. For the 10000 chord that hides the centre below a bulge of roughly 354, while a nearly closed circle has a ratio close to one half. A straight line has a height of zero and is rejected before the division. Both comparisons are written so that a NaN is rejected too.

Picking is the less obvious part. The function loads the object's pick name before it draws, so in a GL selection pass the radii would count as hits on the line, and a click in the empty area inside the arc could select it. The flags of DrawSelection have no bit for picking, whereas DRAW_PICKING belongs to Draw. I therefore ask GL for its render mode and draw the centre only under GL_RENDER. Pushing a separate name would not help, since it would still produce a hit that the view has to interpret.

The centre is limited to the primary line, because radii of several selected arcs would soon clutter the panel. It is also left out when SEL_FRAME_ONLY asks for the reduced marks. A secondary line and a frame-only selection keep exactly the marks they have now.

The radii go out as one line strip from start through centre to end, before the stipple is switched off, so they share the dash pattern and the frame colour. A strip also suits the half circle, where the centre falls on the chord midpoint: the dashes then run on from the start point just as the chord's do, instead of starting afresh halfway and filling its gaps. The centre mark is a plain round point without the black backing of the grips, so it does not look draggable. The grips are drawn afterwards and stay on top, and the attribute push already covers the line and point state.

A test should pin the centre for the bulges of 2500 and 7500, and for a negative bulge, which mirrors the centre across the chord. It should also check that a straight line, a bulge of 100 on the 10000 chord, a secondary selection and SEL_FRAME_ONLY add no strip. A selection pass should return the same hits as before for a bulged line. Any existing check that records the full drawing of a primary bulged line would probably see the added strip and point, which is the intended difference.

@@ -1,11 +1,41 @@
 // The line draws as an open path; its selection marks are the dashed chord with the bulge
-// height and the three grips.
+// height and the three grips. A bulged line that is the primary selection also shows the
+// centre of its arc with the dashed radii to both ends.
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "core/shape_drawing_gl.h"
 #include "shapes/my_line.h"
 
 using namespace shape_drawing;
+
+namespace {
+
+// Largest radius, in bulge heights, whose centre is shown: the centre of a flatter arc lies far
+// from the line, and its radii would only cross the drawing.
+constexpr double kMaxRadiusPerBulge = 100.0;
+
+// False in a selection pass, where everything drawn counts as a hit on the loaded names.
+bool IsRendering() {
+  GLint mode = GL_RENDER;
+  glGetIntegerv(GL_RENDER_MODE, &mode);
+  return mode == GL_RENDER;
+}
+
+// The centre of the line's arc: one radius from the apex towards the chord midpoint (and past it
+// for less than half a circle). False, with centre untouched, when straight or too flat.
+bool FindArcCentre(const CmyLine& line, CDPoint& centre) {
+  const CDPoint m = line.GetMidPoint(), apex = line.GetApex();
+  const double h = m.Distance(apex);
+  if (!(h > 0)) return false;
+  const double ratio = std::fabs(line.GetArcRadius()) / h;
+  if (!(ratio <= kMaxRadiusPerBulge)) return false;
+  centre = CDPoint(apex.x + (m.x - apex.x) * ratio, apex.y + (m.y - apex.y) * ratio);
+  return true;
+}
+
+}  // namespace
 
 int CmyLine::Draw(CDC* dc, double zoom, int flags, CArray<CTool>* tools) { return DrawShapeGL(dc, zoom, flags, tools); }
 
@@ -21,6 +51,8 @@
   const CDPoint s = GetStartPoint(), e = GetEndPoint(), m = GetMidPoint(), apex = GetApex();
   const bool primary = state == 1;
   const bool frameOnly = (flags & SEL_FRAME_ONLY) != 0;
+  CDPoint centre;  // set only when showCentre
+  const bool showCentre = primary && !frameOnly && IsRendering() && FindArcCentre(*this, centre);
 
   glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
   glLoadName(static_cast<GLuint>(m_pickName));
@@ -36,6 +68,15 @@
   glVertex2d(apex.x, apex.y);
   glEnd();
   glPopName();
+  if (showCentre) {
+    // One strip, so that the dashes of a half circle fall on those of its chord.
+    glBegin(GL_LINE_STRIP);
+    glVertex2d(s.x, s.y);
+    glVertex2d(centre.x, centre.y);
+    glVertex2d(e.x, e.y);
+    glEnd();
+    Point(centre.x, centre.y, 4.0f, true);
+  }
   glDisable(GL_LINE_STIPPLE);
 
   if (!frameOnly) {
